The flash benchmark times only one save of a 32 KB file and one read of it. Saving over a file that is already in the flash is what a user does after each change to a program, and it has no figure at all. The flash code chooses space for such a save differently, so its cost cannot be inferred from the first one.

Please also time a second save under the same file identifier with different data, and a read that proves the new data came back. Report both in the same form as the existing write and read rows, which keep their meaning. A failure in either new step should end the run with an error, as today.

The benchmark fills one item, resets the client's counters, starts a clock and calls `SaveFile(0x3000A)`. It then resets and restarts for `ReadFile(0x3000A, items)`, compares the item with `hex`, and prints the two results as `write` and `read`. No save in this sequence meets an older copy of the file, so the output says nothing about replacing one.

That gap matters because replacement is a case of its own in the flash client. `FlashDirectory.h` states that when a file is replaced, free sectors outside the blocks of the old file are preferred, then free sectors outside the old file, and that overlap is the last resort. The number of blocks loaded, erased and stored may therefore differ from a first save. I do not predict which way it differs, since showing that is the purpose of the measurement. The counters in `Phase` already carry what is needed to explain a difference.

The simplest way would be to copy the two timed sections and rename the variables. Each section consists of a counter reset, a clock start, a failure message with `return 1` and the construction of a `Phase`, so four copies would bury the two calls that matter. They could also drift apart, for example if one copy forgot `ResetCounts` and reported the characters of two steps together. I prefer one helper, `Measure`, which takes the step as a callable and does the surrounding work identically for all four steps. A template parameter is enough for the callable, so no further header is needed.

The helper must not change what the existing rows mean. At present the clock starts after `NewFile` and `AddItem`, and the read time includes the comparison with `hex`, because the comparison stands in the same condition as `ReadFile`. I keep both properties: the items are prepared before `Measure` is called, and the `readBack` callable does the comparison inside the timed step. The message keeps its form too, because the name of the phase now supplies the prefix. A failed first save still prints `write: ` followed by `ErrorStr()`, and the program still returns 1.

The second save needs different data, otherwise the read after it could not tell a successful replacement from an old image left in place. I reverse the digit string. For a short item `0001AB`, the reversed string is `BA1000`: it has the same length, still consists of upper-case hexadecimal digits, and has different content. The equal length matters because it makes the two saves comparable row by row. The method relies on the digits not reading the same in both directions, which is probably so for the benchmark's data but should be checked once.

`readBack` captures by reference, so after `hex` is reversed the same callable expects the new digits. Suppose a save returned true but the directory still pointed to the old image. With the present lines that situation cannot arise, because there is only one save. With the new lines, `reread` would get `0001AB`, compare it with `BA1000`, fail, print a line starting with `reread: ` and return 1. I call `NewFile` again before `AddItem`, because the preceding read has probably left its own items in the client, and the second save should start from the same state as the first.

With the present lines a good run ends with two rows, `write` and `read`. With the new lines it ends with four, in the order `write`, `read`, `resave`, `reread`. The rows are still printed after all steps have succeeded, so a failure in the second save leaves no partial table. The run takes longer, since the second save and read also go over the throttled line. The comment at the top of the file must mention the new steps.

A check of this should pin down three things. All four rows appear and the program returns 0. The sent and answered characters of `resave` cover that step alone, which follows from `ResetCounts` running at the start of `Measure`. Finally, the first two rows should report the same command counts as before, because the calls behind them are unchanged.

@@ -1,5 +1,6 @@
 // Writes a 32 KB file into the simulated instrument's flash at 115 200 baud
-// with the line throttled, reads it back, and compares each with the time the
+// with the line throttled, reads it back, saves other data over it and reads
+// that back, and compares each of the four steps with the time the
 // characters of the exchange take on the line (10 bits per character).
 #include "FlashSim.h"
 
@@ -25,6 +26,22 @@
                 (long long)p.counts.Load, (long long)p.counts.Read, (long long)p.counts.Write,
                 (long long)p.counts.Erase, (long long)p.counts.Store);
 }
+
+// Runs Step and fills Result with its time and the commands it sent. False
+// when the step fails, the reason on stderr.
+template <typename StepFn>
+bool Measure(clsFFS &Ffs, const char *Name, const StepFn &Step, Phase &Result)
+{
+    QElapsedTimer clock;
+    Ffs.ResetCounts();
+    clock.start();
+    if (!Step()) {
+        std::fprintf(stderr, "%s: %s\n", Name, Ffs.ErrorStr().c_str());
+        return false;
+    }
+    Result = {Name, double(clock.nsecsElapsed()) / 1e6, Ffs.Counts()};
+    return true;
+}
 } // namespace
 
 int main()
@@ -48,25 +65,26 @@
     sim.ffs.NewFile();
     sim.ffs.AddItem(10, ItemBinary, hex);
 
-    QElapsedTimer clock;
-    sim.ffs.ResetCounts();
-    clock.start();
-    if (!sim.ffs.SaveFile(0x3000A)) {
-        std::fprintf(stderr, "write: %s\n", sim.ffs.ErrorStr().c_str());
+    int32_t items = 0;
+    const auto save = [&] { return sim.ffs.SaveFile(0x3000A); };
+    const auto readBack = [&] {
+        return sim.ffs.ReadFile(0x3000A, items) && sim.ffs.Items().at(0).ItemData == hex;
+    };
+    Phase write, read, resave, reread;
+    if (!Measure(sim.ffs, "write", save, write) || !Measure(sim.ffs, "read", readBack, read))
         return 1;
-    }
-    const Phase write{"write", double(clock.nsecsElapsed()) / 1e6, sim.ffs.Counts()};
 
-    sim.ffs.ResetCounts();
-    clock.restart();
-    int32_t items = 0;
-    if (!sim.ffs.ReadFile(0x3000A, items) || sim.ffs.Items().at(0).ItemData != hex) {
-        std::fprintf(stderr, "read: %s\n", sim.ffs.ErrorStr().c_str());
+    // The file replaced by one of the same length: the digits in reverse order,
+    // so that the old image cannot pass for the new one.
+    hex = std::string(hex.rbegin(), hex.rend());
+    sim.ffs.NewFile();
+    sim.ffs.AddItem(10, ItemBinary, hex);
+    if (!Measure(sim.ffs, "resave", save, resave) || !Measure(sim.ffs, "reread", readBack, reread))
         return 1;
-    }
-    const Phase read{"read", double(clock.nsecsElapsed()) / 1e6, sim.ffs.Counts()};
     std::printf("32 KB file at 115200 baud, throttled line\n");
     Print(write);
     Print(read);
+    Print(resave);
+    Print(reread);
     return 0;
 }
